The camera menu of a slide cell stays open while the talk can still change underneath it, but it remembers only the row it was opened on. If slides are added, removed or reordered meanwhile, the choice lands on whichever slide now has that row, so the wrong slide gets the layout. An open menu should stay with the slide it was opened on. A choice should reach that slide wherever it has moved, and the menu should close when the slide is gone. It should also show the slide's current state if the slide changes while the menu is open.

The setter of `m_menuCamera` runs when somebody chooses a layout in the menu, and it passes `m_menuRow` to `m_setCamera`. `openCameraMenu()` assigns that row and returns at once, because `popup()` does not wait for a choice. Between opening and choosing, the event loop runs and the talk can change. The setter's own comment admits this, but it only covers the case where the row has fallen off the end of the model.

The range check is therefore too weak. It asks whether some slide has this row, when the question should be whether the same slide still has it. A row number identifies a slide only as long as nothing is inserted, removed or moved before it. When the check passes for a different slide, the user gets a layout on a slide they did not click, and nothing tells them so.

Take slides A, B, C and D with the menu opened on C, so `m_menuRow` is 2. If A is removed, the rows become B at 0, C at 1 and D at 2. The present setter sees that 2 is at least 0 and less than the row count 3, so it calls `m_setCamera(2, layout)` and changes D. With the new lines the row is looked up by C's id when the model resets, so `m_menuRow` becomes 1 and the call is `m_setCamera(1, layout)`.

If C itself is removed from the same four slides, row 2 is again D, and the present setter again changes D. In the new code the id is not found, `m_menuRow` becomes -1 and the menu is hidden. Should its action be triggered anyway, the setter's range check rejects -1 and the choice is dropped. That keeps the intent of the existing comment and makes it true for the slide instead of the row.

The stable identity is already available. Each `Slide` has a `QUuid id`, and `SlideGridModel` gives out its slides through `slides()`. The model's documented behaviour is to reset its rows when slides are added, removed or reordered, with the comparison made by id. A `QPersistentModelIndex` looks like the obvious Qt tool, but a model reset invalidates persistent indexes, so it would lose the slide in exactly the cases that matter. Storing the id and searching after `modelReset` suits this model better.

The id needs somewhere to live, and I want to keep the delegate's class declaration as it is. The menu's binding is the natural owner, since it already stands for the slide that the menu acts on. A file-local `MenuCameraBinding` derives from `SlideCameraBinding` and adds the id and a lookup. `m_menuCamera` still holds it through the base type, which is safe to delete because `QObject` has a virtual destructor. The cost is one `static_cast` in `openCameraMenu()`, which is sound because the constructor is what puts that type there.

The alternative is to leave `m_menuRow` alone and compare ids inside the setter. That would stop the wrong write, but the menu's getter would still read another slide's camera, and the menu would stay open for a slide that no longer exists. Updating `m_menuRow` on the reset fixes reading and writing together, and both lambdas can keep using the row as they do now.

An open menu can also go stale without any row moving. The model reports changed rows through `dataChanged`, for instance when a slide's own layout or the talk's camera changes. Today the menu's thumbnail is loaded in `openCameraMenu()` and then left as it was. I connect to `dataChanged` as well and reload the thumbnail when the menu's row lies between the first and last reported rows, both included. How the thumbnail turns that into check marks is its own business, and probably happens when the binding emits `changed`.

The reload needs the same sequence that `stamp()` and `openCameraMenu()` each spell out: index, talk camera, canvas, binding refresh, layout activation. A third copy would be easy to let drift, so the sequence moves into `loadRow()`, which all three use. The one precondition remains with the callers: the row variable must be assigned first, because the binding's getter reads it. In the reset handler `m_menuRow` is assigned before the reload, so that rule holds there too.

Both handlers reload only while the menu is visible. A closed menu needs nothing, since `openCameraMenu()` loads everything again at the next opening. The row itself is remapped on each reset, whether or not the menu is visible. I do not want to clear it when the menu hides, because `QMenu` can hide before the chosen action is triggered, and clearing at that moment would throw away legitimate choices.

The connections need care at destruction. The destructor resets `m_host` first, so the thumbnails die while the delegate object still exists for a moment. With the delegate as the connection context, a late model signal could reach a handler that uses a deleted thumbnail. I use `m_menuThumbnail` as the context instead, so the connections end with it. An explicit disconnect in the destructor would have to touch `m_model`, and I cannot assume that the model outlives the delegate in every owner. If the model goes first, Qt drops the connections by itself.

The lookup has a few edge cases. It tries the previous row first, so a reset that leaves the slide in place keeps the row without a search. This also gives the right answer for two slides with the same id as long as the clicked one has not moved. If such a duplicate has moved, the first match wins, which I accept because ids are meant to be unique. A null id, which is what `slides().value(row)` yields for a row outside the model, gives -1, so a menu that was never opened follows no slide.

Callers should see little difference. `openCameraMenu()` still returns the same menu and still pops it up at the given position. A choice with no change in between reaches `m_setCamera` with the row that was passed in. The differences are the ones I want: the row follows the slide, the menu closes when its slide disappears, and an open menu picks up changes to its row.

Tests should open the menu on a middle slide, remove an earlier one through the model, trigger a layout action and expect the callback to receive the slide's new row. A second test should reorder the slides so that the row count stays the same, since the present range check can never catch that. A third should remove the menu's own slide while others remain, and expect a hidden menu and no callback. A last one should change the slide's camera while the menu is open and check that the menu reflects it.

@@ -4,6 +4,9 @@
  * its own row variable, and its binding looks the camera up in the model by that row. A row must
  * therefore be stored before its binding is refreshed. Choosing in the menu goes through the
  * menu's binding to the m_setCamera callback; the model is only read here.
+ *
+ * An open menu belongs to a slide, not to a row: its binding also keeps the slide's id, and when
+ * the model is reset the menu's row is looked up again by that id.
  */
 #include "app/talks/SlideThumbnailDelegate.h"
 
@@ -17,8 +20,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The camera binding of the menu's thumbnail. It also keeps the id of the slide the menu was
+// opened on, because a row names another slide once slides are added, removed or reordered.
+class MenuCameraBinding final : public SlideCameraBinding {
+public:
+    using SlideCameraBinding::SlideCameraBinding;
+
+    void setSlide(const QUuid& id) { m_slide = id; }
+
+    // The row of the slide in `model` now, or -1 when the model no longer has it. `lastRow`, where
+    // it was before, is tried first.
+    int rowIn(const SlideGridModel& model, int lastRow) const
+    {
+        if (m_slide.isNull())
+            return -1;
+        const QList<Slide>& slides = model.slides();
+        if (slides.value(lastRow).id == m_slide)
+            return lastRow;
+        const auto found = std::find_if(
+            slides.cbegin(), slides.cend(), [this](const Slide& slide) { return slide.id == m_slide; });
+        return found == slides.cend() ? -1 : static_cast<int>(found - slides.cbegin());
+    }
+
+private:
+    QUuid m_slide;
+};
+
+// Sets `thumbnail` to the slide at `row`. The row that the getter of `camera` reads must be stored
+// before.
+void loadRow(SlideThumbnail& thumbnail, SlideCameraBinding& camera, const SlideGridModel& model, int row)
+{
+    thumbnail.setIndex(row);
+    thumbnail.setTalkCamera(model.talkCamera());
+    thumbnail.setCanvas(model.canvas(row));
+    camera.refresh();
+    // The texts of this slide may need other widths than the last one's.
+    thumbnail.layout()->activate();
+}
+
+} // namespace
 
 SlideThumbnailDelegate::SlideThumbnailDelegate(const SlideGridModel& model, SetCamera setCamera, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,15 +81,37 @@
     // The stamp only shows a camera and its menu is never opened here, so its setter does nothing.
     m_stampCamera = std::make_unique<SlideCameraBinding>(
         [this] { return m_model.camera(m_stampRow); }, [](const std::optional<CameraLayout>&) {});
-    m_menuCamera = std::make_unique<SlideCameraBinding>([this] { return m_model.camera(m_menuRow); },
+    auto menuCamera = std::make_unique<MenuCameraBinding>([this] { return m_model.camera(m_menuRow); },
         [this](const std::optional<CameraLayout>& layout) {
-            // The menu stays open while the program runs on, and the talk may lose slides
-            // meanwhile. A choice for a row that no longer exists is dropped.
+            // The menu stays open while the program runs on, and the talk may lose the menu's
+            // slide meanwhile. The row is -1 then, and the choice is dropped.
             if (m_menuRow >= 0 && m_menuRow < m_model.rowCount())
                 m_setCamera(m_menuRow, layout);
         });
+    const MenuCameraBinding* menuSlide = menuCamera.get();
+    m_menuCamera = std::move(menuCamera);
     m_stamp = new SlideThumbnail(0, m_model.canvas(0), *m_stampCamera, m_model.talkCamera(), m_host.get());
     m_menuThumbnail = new SlideThumbnail(0, m_model.canvas(0), *m_menuCamera, m_model.talkCamera(), m_host.get());
+    const auto reloadMenu = [this] {
+        // A closed menu needs no update: opening it loads its row anyway.
+        if (m_menuThumbnail->cameraMenu().isVisible())
+            loadRow(*m_menuThumbnail, *m_menuCamera, m_model, m_menuRow);
+    };
+    // The menu's thumbnail is the context of both connections, so they end when it is destroyed.
+    connect(&m_model, &QAbstractItemModel::modelReset, m_menuThumbnail, [this, menuSlide, reloadMenu] {
+        // The row is followed even while the menu is hidden: a menu may hide before the chosen
+        // action is triggered.
+        m_menuRow = menuSlide->rowIn(m_model, m_menuRow);
+        if (m_menuRow < 0)
+            m_menuThumbnail->cameraMenu().hide();
+        else
+            reloadMenu();
+    });
+    connect(&m_model, &QAbstractItemModel::dataChanged, m_menuThumbnail,
+        [this, reloadMenu](const QModelIndex& first, const QModelIndex& last) {
+            if (m_menuRow >= first.row() && m_menuRow <= last.row())
+                reloadMenu();
+        });
     m_host->show();
     setCellWidth(m_cellWidth);
 }
@@ -50,7 +120,8 @@
 // m_host and its thumbnails; the explicit reset turns that order round.
 SlideThumbnailDelegate::~SlideThumbnailDelegate()
 {
-    // The thumbnails read the bindings: they go first.
+    // The thumbnails read the bindings: they go first. The connections to the model end with the
+    // menu's thumbnail, so no signal reaches a binding or a thumbnail that is gone.
     m_host.reset();
 }
 
@@ -77,12 +148,7 @@
     // The row comes first because the binding's getter reads it. The result is the one shared
     // widget, so it shows this row only until the next call for another one.
     m_stampRow = row;
-    m_stamp->setIndex(row);
-    m_stamp->setTalkCamera(m_model.talkCamera());
-    m_stamp->setCanvas(m_model.canvas(row));
-    m_stampCamera->refresh();
-    // The texts of this cell may need other widths than the last cell's.
-    m_stamp->layout()->activate();
+    loadRow(*m_stamp, *m_stampCamera, m_model, row);
     return *m_stamp;
 }
 
@@ -120,14 +186,14 @@
 
 QMenu& SlideThumbnailDelegate::openCameraMenu(int row, const QPoint& globalPos)
 {
-    // This row stays set after the function returns: popup() does not wait for a choice, and the
-    // binding needs the row when one is made.
+    // The row and the slide's id stay set after the function returns: popup() does not wait for a
+    // choice, and the binding needs the row when one is made. Until then a reset of the model
+    // moves the row along with the slide.
     m_menuRow = row;
-    m_menuThumbnail->setIndex(row);
-    m_menuThumbnail->setTalkCamera(m_model.talkCamera());
-    m_menuThumbnail->setCanvas(m_model.canvas(row));
-    m_menuCamera->refresh();
-    m_menuThumbnail->layout()->activate();
+    // The constructor makes m_menuCamera a MenuCameraBinding. A row outside the model gives a null
+    // id, which follows no slide.
+    static_cast<MenuCameraBinding&>(*m_menuCamera).setSlide(m_model.slides().value(row).id);
+    loadRow(*m_menuThumbnail, *m_menuCamera, m_model, row);
     QMenu& menu = m_menuThumbnail->cameraMenu();
     menu.popup(globalPos);
     return menu;
